The canvas scaler tests set only the screen match mode, so nothing in them checks the constant pixel size mode, where the scale should stay at its configured factor on any screen. The scaler cases also check the scale number and the canvas outline, but not where content inside the canvas lands. Please cover both, so that a scaling mistake shows up as misplaced interface elements.

The loop in the scaler test sets `screenMatchMode` for each case and leaves `scaleMode` at its default, which is `ScaleWithScreenSize`. `CanvasScaler` also offers `ConstantPixelSize` with `constantScaleFactor`, and this loop never selects it. If `ScaleFor` ignored that mode, these cases would still pass.

The loop's second weakness is what it measures. It compares `scaleFactor()` with the expected number and checks that the canvas rectangle equals the screen. The outline is the same at every scale, so it says nothing about whether a canvas unit really covers that many pixels. A small rectangle hung from the upper right corner does: its position depends on both the canvas size in units and the scale, and its size on the scale alone. With offset (-10, -20) and size 100 × 50, it should start at the screen size minus 110 and 70 units, both multiplied by the scale.

I could add the scale mode and the factor to the `Case` struct, but each constant row would then have to spell out a match mode that plays no part, and a test named after width, height and their blend would take on an unrelated rule. A separate test reads better. Both tests need the same checks, so I move them into one helper, `ExpectCanvasScale`, which runs the layout, keeps the existing scale and outline comparisons with the same tolerance, and then places the corner rectangle. The messages still give the screen size and the match value, and the canvas message now carries them too.

Take a 540 × 960 screen with a constant factor of 2. The present loop has no such input. In the new test the scale must be 2, and the corner rectangle must start at (320, 820) and measure 200 × 100 pixels. If the mode were ignored, the default reference of 1080 × 1920 would give a scale of 0.5, and the rectangle would start at (485, 925) and measure 50 × 25, so both checks would fail. For the existing 1080 × 1920 case with scale 1, the present lines accept the outline alone, while the new ones also expect the corner rectangle at (970, 1850) with its size of 100 × 50.

Some combinations cannot tell the two modes apart: factor 0.5 on 540 × 960 and factor 1 on 1080 × 1920 match what screen scaling gives. That is why I run the factors 0.5, 1 and 2 on three screens, including 1200 × 1600, where the blended scale is about 0.962 and equals none of them. The scaler fields are set after the `UiTestWorld` constructor has already run one layout, so the helper must call `UpdateLayout` before it measures. The existing loop already relies on the same order for `screenMatchMode`, and the canvas is probably refitted in the same way when `scaleMode` changes.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.width, want.width, eps) << what;
     EXPECT_NEAR(got.height, want.height, eps) << what;
+}
+
+// Lays the canvas out and checks its scale, that it covers the screen exactly, and that a rectangle
+// hung from its upper right corner is placed and sized in canvas units of that scale.
+void ExpectCanvasScale(UiTestWorld& ui, vec2 screen, float scale, const std::string& how) {
+    const std::string what =
+        how + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-5f) << what;
+    ExpectRect(UiSystem::ScreenRect(UiTestWorld::Rect(ui.canvasObject)), {0, 0, screen.x, screen.y},
+               "canvas, " + what);
+    GameObject* corner = ui.Make("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    ExpectRect(UiSystem::ScreenRect(UiTestWorld::Rect(corner)),
+               {screen.x - 110 * scale, screen.y - 70 * scale, 100 * scale, 50 * scale}, "corner, " + what);
 }
 }  // namespace
 
@@ -35,12 +49,19 @@
     for (const Case& c : cases) {
         UiTestWorld ui(int(c.screen.x), int(c.screen.y), c.match);
         ui.scaler->screenMatchMode = c.mode;
-        UiSystem::Get().UpdateLayout();
-        EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
-        // The canvas covers the screen exactly.
-        ExpectRect(UiSystem::ScreenRect(UiTestWorld::Rect(ui.canvasObject)), {0, 0, c.screen.x, c.screen.y},
-                   "canvas");
+        ExpectCanvasScale(ui, c.screen, c.scale, "match " + std::to_string(c.match));
+    }
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    const vec2 screens[] = {{540, 960}, {1080, 1920}, {1200, 1600}};
+    for (vec2 screen : screens) {
+        for (float factor : {0.5f, 1.0f, 2.0f}) {
+            UiTestWorld ui(int(screen.x), int(screen.y), 0.5f);
+            ui.scaler->scaleMode = CanvasScaleMode::ConstantPixelSize;
+            ui.scaler->constantScaleFactor = factor;
+            ExpectCanvasScale(ui, screen, factor, "constant " + std::to_string(factor));
+        }
     }
 }
 
